The bonus bar on the end screen is drawn with fixed widths, while the arrow's swing and the multiplier limits follow `range`. If `range` is set to anything but 350, the arrow can stand on one part while the bonus pays another, and the labels are typed in separately from the multipliers. The bar should always match what the bonus pays: its width, parts and labels should agree with the multiplier in force, and the part the arrow is in should stand out from the others, which appear darker. Payouts must stay exactly as they are today.

The multiplier bar is described twice at present. `BuildBar` creates a 700-unit bar with five parts of 140 units, each with a label string, while `GetXRewardCount` compares the arrow's distance from the middle with `range / 5.0f` and `range * 3.0f / 5.0f` and returns 3, 2 or 1.5. The comment above `BuildBar` admits the coupling, because it says that changing a width, the range or a limit means changing the others.

The two descriptions agree for one value only. With `range` at its default of 350, a fifth of the range is 70, which is half the middle part, and three fifths are 210, which is where the x2 parts end. But `range` is a public field of `CanvasEnd`, and `Update` reads it on every frame in which the arrow moves, to place the arrow. Whoever sets it moves the arrow's swing and the payout limits, while the drawn parts stay where they were built.

Take `range` = 250 with the arrow at x = 60. Under the present lines the first limit is 50, so 60 falls through to the second limit of 150 and the bonus pays x2. The middle part still spans -70 to 70, however, so the arrow visibly stands on x3. The player is shown one multiplier and paid another, and the arrow also never comes near the ends of the bar, because it stops at 250 while the bar reaches 350.

The second weakness is that nothing on the bar says which part counts. The arrow is 40 units wide, so near a border it overlaps two parts, and the player has to work out the multiplier from the amount on the bonus button. Marking the part in force settles this, provided the mark comes from the same lookup as the payout.

I therefore want one table, `kBarZones`, listing the parts from left to right with their name, multiplier and colour. The parts are equal, so their width follows from `range` and the number of parts, and no width or limit has to be stored. The label is built from the multiplier with `GeneralFormat`, which gives "x1.5", "x2" and "x3", the same texts as now. That function's comment and parameter name speak of seconds, so both need to become neutral.

The lookup is a single function, `ZoneAt`, which returns the index of the part for a given x and range. It counts steps from the middle outwards on the absolute distance and then applies the sign. A left-to-right search over edges would look simpler, but it would treat the borders at -70 and 70 differently, because a half-open interval includes one end and not the other. The present limits are exclusive on both sides, so a border always belongs to the outer part, and counting from the middle keeps that.

The arithmetic matters as well. The present code multiplies before it divides, because 350 times 0.6f lands slightly above 210. `ZoneAt` computes `range` times 1 or 3, divided by 5, in that order, so the limits for a range of 350 stay exactly 70 and 210. With the arrow at -210, the present code returns 1.5, since 210 is not below the second limit. The new lookup takes two steps outwards, arrives at index 0, `Left15`, and returns 1.5 too.

Drawing goes into `DrawBar`, which takes the arrow and the range and reaches the bar through the arrow's parent. It sets the bar's width to twice the range, gives each part its width and its x, and colours the parts. At 350 the parts are 140 wide and their centres are -280, -140, 0, 140 and 280, as they are today. At 250 they are 100 wide, the middle part spans -50 to 50, and an arrow at 60 stands on `Right2`, which is both lit and what pays.

I considered storing references to the five parts on the screen, but that needs new members in the class, whose other users have no interest in them. Finding the parts by name under the bar costs five short lookups in a frame in which the arrow moves, which is negligible next to laying out the screen. Computing the layout once in `BuildBar` from `screen.range` would be cheaper still, but it would miss any value set after the screen is built, and that is the case where the mismatch appears.

For the highlight, I shade the parts that are not in force towards `kPlum` instead of making them transparent. The labels are white, and a more transparent part would let whatever is behind it show through and could make the label hard to read. A darker part keeps the label legible, and the part in force keeps the full colour it has now. Scaling the part in force would be another way, but it would overlap its neighbours and blur the very borders the bar is meant to show.

`DrawBar` has to run in three places. `BuildBar` calls it once the arrow exists, so the bar has its widths as soon as it is built. `SetupUI` calls it when the panel is shown, so a range set between two shows is right when the panel appears and not only after the next move. `Update` calls it after the arrow has moved, so the lit part belongs to the same position as `multiTime`.

Once the gold is taken, `Collect` sets `isStop`, and its comment explains that `Update` then returns early. The lit part therefore stays as it was, together with the arrow and the multiplier, and the player can still see which part was in force when the gold was taken. I extend the comment to say so. A missing arrow still counts as position 0 in `GetXRewardCount`, which gives 3 at the default range as before.

Some limits remain. The table needs an odd number of parts and the same multipliers on both sides, and its comment has to say that, because the layout assumes a middle part. A range much larger than the default would make the bar wider than the panel around it, and choosing a sensible value stays with whoever sets it. The heights of the bar and its parts do not change.

Existing tests already compare `GetXRewardCount` with expected multipliers, and they should hold unchanged, since the limits are the same numbers. A new test should set `range` to 250, show the panel and check that the bar is 500 wide, that the parts are 100 wide and that `Middle3` sits at 0. It should also place the arrow just inside and exactly on a border on both sides, and check that the full-coloured part is the one whose multiplier is returned. At the default range it should pin the five centres and the label texts.

@@ -1,10 +1,11 @@
 /*
  * Runs the end of a show as a chain of timed steps, from the podium to the next level. OnOpen
  * resets the per-show state and places the three best, the right curtain's tween then calls
- * SetupUI, and from there Update swings the arrow and keeps the multiplier current. Both buttons
- * end in Collect, which runs once per opening because collected_ is set there and checked before
- * every call. openCount_ marks each opening, so a tween or an ad answer from an earlier one is
- * ignored. Managers are looked up at each use and may be missing.
+ * SetupUI, and from there Update swings the arrow, keeps the multiplier current and lights the
+ * part of the bar that is in force. Both buttons end in Collect, which runs once per opening
+ * because collected_ is set there and checked before every call. openCount_ marks each opening,
+ * so a tween or an ad answer from an earlier one is ignored. Managers are looked up at each use
+ * and may be missing.
  */
 #include "screens/canvas_gameplay.h"
 #include "screens/canvas_end.h"
@@ -66,13 +67,13 @@
   return player ? player->reward : 0;
 }
 
-// Seconds as general-format decimal text: 60, 25.5.
-std::string GeneralFormat(float seconds) {
+// A number as general-format decimal text: 60, 25.5. Used for seconds and for multipliers.
+std::string GeneralFormat(float value) {
   // to_chars writes no terminating zero, so the string is built from the range up to the returned
   // end. Without a precision argument it gives the shortest text that reads back as the same
   // float.
   std::array<char, 32> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds,
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::general);
   return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
@@ -104,32 +105,67 @@
   who.gameObject().SetWorldPosition(spot.WorldPosition());
 }
 
-// The zones must agree with GetXRewardCount: five parts of 140 make 700, which is twice the
-// default range of 350. The middle part spans -70 to 70 and the x2 parts reach 210 on either side,
-// the same limits the multiplier uses. Changing a width, the range or a limit means changing the
-// others.
+// One part of the multiplier bar: its object's name, what it pays and its colour when lit.
+struct BarZone {
+  const char* name;
+  float multiplier;
+  glm::vec4 color;
+};
+
+constexpr size_t kZoneCount = 5;
+constexpr size_t kMiddleZone = kZoneCount / 2;
+// How far the parts the arrow is not in are shaded towards plum.
+constexpr float kUnlitShade = 0.4f;
+
+// The bar from left to right, in equal parts that together span the arrow's swing. The drawing,
+// the labels and the payout all come from this table and the range. The count must be odd and
+// both sides must pay the same, since the parts are counted from the middle outwards.
+const std::array<BarZone, kZoneCount> kBarZones{{{"Left15", 1.5f, ui_kit::kSky},
+                                                 {"Left2", 2.0f, ui_kit::kMint},
+                                                 {"Middle3", 3.0f, ui_kit::kHotPink},
+                                                 {"Right2", 2.0f, ui_kit::kMint},
+                                                 {"Right15", 1.5f, ui_kit::kSky}}};
+
+// The index in kBarZones of the part at x, an offset from the bar's middle. A border belongs to
+// the outer part on both sides: with a range of 350, 69 is in the middle part, exactly 70 or -70
+// in an x2 part, and exactly 210 or -210 in an outermost one, as is anything beyond.
+size_t ZoneAt(float x, float range) {
+  const float distance = std::abs(x);
+  size_t steps = 0;
+  // Multiplied first, then divided: 350 x 0.6f would overshoot 210 by a rounding.
+  while (steps < kMiddleZone &&
+         distance >= range * static_cast<float>(2 * steps + 1) / static_cast<float>(kZoneCount))
+    ++steps;
+  return x < 0.0f ? kMiddleZone - steps : kMiddleZone + steps;
+}
+
+// Fits the bar above the arrow to the range and lights the part the arrow is in. With a range of
+// 350 the bar is 700 wide and its parts are 140 each, centred at -280, -140, 0, 140 and 280.
+void DrawBar(const SceneObject& arrow, float range) {
+  SceneObject* bar = arrow.parent();
+  if (!bar) return;
+  const float width = 2.0f * range / static_cast<float>(kZoneCount);
+  const size_t lit = ZoneAt(arrow.transform.localPosition.x, range);
+  if (auto* layout = bar->GetComponent<platform::RectLayout>()) layout->sizeDelta.x = 2.0f * range;
+  for (size_t i = 0; i < kZoneCount; ++i) {
+    const BarZone& zone = kBarZones[i];
+    SceneObject* part = bar->Find(zone.name);
+    if (!part) continue;
+    if (auto* layout = part->GetComponent<platform::RectLayout>()) layout->sizeDelta.x = width;
+    part->transform.localPosition.x = width * (static_cast<float>(i) - static_cast<float>(kMiddleZone));
+    // Shaded, not made transparent, so the white labels stay readable.
+    if (auto* image = part->GetComponent<platform::Image>())
+      image->color = i == lit ? zone.color : glm::mix(zone.color, ui_kit::kPlum, kUnlitShade);
+  }
+}
+
+// Makes the bar's objects with their heights only; DrawBar gives them widths, places and colours.
 void BuildBar(CanvasEnd& screen, SceneObject* panel) {
-  SceneObject* bar = ui_kit::Box(panel, "Bar", {0.5f, 0.5f}, {700.0f, 100.0f}, {0.0f, 40.0f});
-  struct Zone {
-    const char* name;
-    const char* label;
-    glm::vec4 color;
-  };
-  const Zone zones[] = {{"Left15", "x1.5", ui_kit::kSky},
-                        {"Left2", "x2", ui_kit::kMint},
-                        {"Middle3", "x3", ui_kit::kHotPink},
-                        {"Right2", "x2", ui_kit::kMint},
-                        {"Right15", "x1.5", ui_kit::kSky}};
-  // Centre of the leftmost part: half the bar is 350, less half a part, 70, gives -280. Steps of
-  // 140 then put the third part at 0.
-  float x = -280.0f;
-  for (const Zone& zone : zones) {
-    SceneObject* part = ui_kit::Box(bar, zone.name, {0.5f, 0.5f}, {140.0f, 100.0f}, {x, 0.0f});
-    auto* image = part->AddComponent<platform::Image>();
-    image->color = zone.color;
-    image->raycastTarget = false;
-    ui_kit::Label(part, "Label", zone.label, 44.0f, ui_kit::kWhite);
-    x += 140.0f;
+  SceneObject* bar = ui_kit::Box(panel, "Bar", {0.5f, 0.5f}, {0.0f, 100.0f}, {0.0f, 40.0f});
+  for (const BarZone& zone : kBarZones) {
+    SceneObject* part = ui_kit::Box(bar, zone.name, {0.5f, 0.5f}, {0.0f, 100.0f});
+    part->AddComponent<platform::Image>()->raycastTarget = false;
+    ui_kit::Label(part, "Label", "x" + GeneralFormat(zone.multiplier), 44.0f, ui_kit::kWhite);
   }
   // A marker standing on the bar, so the zone it points at stays readable.
   SceneObject* arrow = ui_kit::Box(bar, "Arrow", {0.5f, 0.5f}, {40.0f, 76.0f}, {0.0f, 90.0f});
@@ -139,6 +175,7 @@
   image->shadow = true;
   image->raycastTarget = false;
   screen.arrow = arrow;
+  DrawBar(*arrow, screen.range);
 }
 
 void BuildPanel(CanvasEnd& screen, SceneObject* root) {
@@ -348,6 +385,8 @@
   SetShown(main, true);
   isStop = false;
   ShowGold();
+  // The range may have been set since the bar was last drawn, so it is fitted as the panel appears.
+  if (const SceneObject* a = arrow.get()) DrawBar(*a, range);
   if (platform::Text* text = rwTxt.get()) text->text = std::to_string(PlayerReward());
   // Collect turned both buttons off in the previous show, so they have to be enabled again here.
   SetClickable(noTksBtn, true);
@@ -371,18 +410,15 @@
   // the arrow's new place.
   a->transform.localPosition.x = range * static_cast<float>(std::sin(kArrowSpeed * platform::Time().time));
   multiTime = GetXRewardCount();
+  DrawBar(*a, range);
   if (platform::Text* text = bonusRwTxt.get()) text->text = std::to_string(BonusReward());
 }
 
 float CanvasEnd::GetXRewardCount() const {
   const SceneObject* a = arrow.get();
-  // The bar is symmetric, so only the distance from the middle counts. With a range of 350, 69
-  // gives 3, exactly 70 gives 2, and exactly 210 gives 1.5, because both limits are exclusive.
-  const float x = a ? std::abs(a->transform.localPosition.x) : 0.0f;
-  // Multiplied first, then divided: 350 x 0.6f would overshoot 210 by a rounding.
-  if (x < range / 5.0f) return 3.0f;
-  if (x < range * 3.0f / 5.0f) return 2.0f;
-  return 1.5f;
+  // The same lookup lights the bar, so the part that stands out is the one that pays. Without an
+  // arrow the middle of the bar counts.
+  return kBarZones[ZoneAt(a ? a->transform.localPosition.x : 0.0f, range)].multiplier;
 }
 
 int CanvasEnd::BonusReward() const {
@@ -433,8 +469,8 @@
   collectedGold_ = value;
   SetClickable(noTksBtn, false);
   SetClickable(bonusBtn, false);
-  // Update returns early from now on, which leaves the arrow, the multiplier and the bonus amount
-  // as they are.
+  // Update returns early from now on, which leaves the arrow, the lit part of the bar, the
+  // multiplier and the bonus amount as they are.
   isStop = true;
   if (FeelingManager* feel = FeelingManager::ins.get()) {
     const SceneObject* to = goldTxt ? goldTxt->owner() : nullptr;
